When a backend module fails to load or open, the host often passes on little that helps. Loader messages about undefined symbols, missing library versions, indirectly needed libraries or a bare file name arrive without advice, and so does a failed lookup of the entry function. If opening fails and the follow-up verification fails too, the user sees only the verification error. A refused configuration without a problem line shows an error code instead of the module's own messages, and a module that gives no reason is reported as success. We want these cases to say what went wrong and, for load failures, what to do.

The class already promises a lot for load failures: a setup_failure should say in one sentence what was expected, what was found and what to do about it. The present lines keep that promise for a directly needed library that is missing, and break it as soon as the loader complains about anything else. In that case explained returns "the loader says: " followed by the raw message, and the user gets a diagnosis without a remedy.

Four kinds of loader message deserve advice. The first is an undefined symbol. The second is a library that is present but lacks a required version. The third is a library that cannot be opened and is not in found.needed, probably because one of the module's own libraries needs it. The fourth is the module itself when its path has no directory part: dlopen then treats the name as a library name and searches its library directories, so a file in the current directory is reported as missing even though inspect has just read it.

I append the advice after the loader's words instead of rewriting them. The text "the loader says: " and the full message stay at the front, so anything that matches on that beginning keeps working, and the exact symbol or version stays readable. It also means that I need not parse a symbol name out of a message whose tail varies, for instance when a version follows the symbol.

Take "./backend.so: undefined symbol: decode_frame". Today explained gives "the loader says: ./backend.so: undefined symbol: decode_frame" and stops there. With the new lines the same text continues with "; build that file again with the source or the library that defines the symbol". I say "that file" on purpose, because the loader may name a dependency at the head of the message instead of the module, and the advice should be right in both cases.

The bare name needs the path, so explained gets the file as an additional parameter. For the path backend.so and the message "backend.so: cannot open shared object file: No such file or directory", the result now ends by telling the user to give the file as ./backend.so. I considered making the path absolute before dlopen, which would avoid the failure altogether. That would change which file gets loaded, though, and this work is about what the host says, so I leave the dlopen call as it is.

If the message names the module itself and the path does have a directory, no advice is added. The file may have vanished or become unreadable since it was inspected, and advice about installing libraries would be wrong there. Messages in other wording, from a different loader or in a translated locale, match none of the phrases and come out exactly as they do today. The worst outcome of a missed match is therefore the present behaviour.

The calls to dlerror need care as well. After the failed dlsym, its result goes straight into refuse, which takes a std::string. A symbol can exist with a null value, and then dlsym returns null while dlerror has nothing to report and returns null too. Constructing a std::string from a null pointer is undefined behaviour, so this error path could crash instead of reporting. A small helper substitutes "no reason is given", and I use it after dlopen as well so that both places read the loader in the same way.

The lookup failure also gets a proper sentence. Today the user sees only the loader's text about a symbol. The new message names the entry function, quotes the loader in parentheses and advises exporting it with default visibility, which is how backend_module.hpp declares it. A hidden function is the likeliest reason for this failure, because load has already run its checks on the file by then. The separate message for an entry function that returns null stays the same, since it already says what to mend.

The other half of the problem is in open. When the module returns no backend, the present code calls verify(values) to tell a bad configuration from an outside failure. That member function runs its error through insist, which raises operation_failure. So if verification itself fails, an exception for "verify" leaves open, and the error and problem line that the module gave for the actual failure are lost.

I therefore ask the module directly, with a separate io_error, and consult the verdict only when that error is ok. If verification fails, there is no usable verdict, and open reports its own error and problem as an operation_failure for "open". Catching operation_failure around the existing call would work too, but it would use an exception for something that the io_error already tells me. The public verify keeps its behaviour for everyone who calls it.

For a refused configuration, the module's problem line still comes first. When it is empty, the present code falls back to describe(error), although it has just fetched a verdict full of messages written for people. Suppose the error is incompatible type with code 3 and the verdict has two issues of severity error, "the port must be below 65536" and "the host is missing". Today the failure reads "generic:3 incompatible type". With the new lines it reads "the port must be below 65536; the host is missing".

Only issues from severity error upward contribute to that line, and issues with an empty message are skipped. If no message is left, describe(error) remains the fallback. An issue also carries the keys of its options, but I leave those out: the problem line does not list them either, and the message is the part meant for the user. The severity comparison moves into one small function, so the decision and the text cannot disagree about what counts as a refusal.

The agreement with modules says that open returns null with the error set. A module that forgets to set it currently produces an operation_failure built from a successful error and an empty problem, which describes a failure in terms of success. When both are missing, the text now says that the module gives neither a connection nor a reason and has to be mended. The io_error itself is passed on untouched, because inventing a code on the module's behalf would be misleading. The same sentence serves a refusal without any words.

Tests should pin down the advice for each of the four loader messages, and also that an unknown message passes through without any. For open, a stub module is enough: one whose verification fails after a failed open, which must still yield the error of open; one that refuses with an empty problem and two error issues next to a warning, where the warning must not appear; and one that returns null with no error. A refusal with a problem line should be checked too, since that text must stay exactly what the module wrote.

@@ -4,6 +4,9 @@
  * the expected entry function. A mismatch is therefore reported as one sentence with advice
  * instead of a bare loader error. Once the file is loaded, its entry function yields the module
  * table. Each query passes an io_error, which insist examines together with the operation's name.
+ * What the loader still refuses is told in its own words, followed by advice where the message is
+ * of a known sort. A failed open is told in the words of the module; what goes wrong while the
+ * reason is looked for never takes their place.
  */
 #include "loaded_module.hpp"
 
@@ -80,8 +83,45 @@
            "backend_module.hpp of this host";
 }
 
+/// What the loader says of the call that has just failed. It may have no words for it, as for a
+/// symbol that exists with a null value.
+std::string loader_words() {
+    char const* const words = ::dlerror();
+    return words != nullptr ? words : "no reason is given";
+}
+
+/// What to do about a message of the loader: a clause to put behind it, or nothing where the
+/// message is of no known sort.
+std::string advice(std::filesystem::path const& file, std::string const& message) {
+    auto const says = [&](std::string_view words) {
+        return message.find(words) != std::string::npos;
+    };
+    if (says("cannot open shared object file")) {
+        if (!message.starts_with(file.string() + ": ")) {
+            // Libraries that the file itself names are dealt with before, so this is one of theirs.
+            return "; install that library too, or name its directory in LD_LIBRARY_PATH";
+        }
+        // With a directory the loader tried the very file, and no library is to blame.
+        if (file.has_parent_path()) return {};
+        return "; the loader seeks a name without a directory only where libraries lie, so give "
+               "the file as ./" +
+               file.string();
+    }
+    // The file at the head of the message may be the module or a library that it needs.
+    if (says("undefined symbol: ")) {
+        return "; build that file again with the source or the library that defines the symbol";
+    }
+    if (says("not found (required by ")) {
+        return "; build what requires it against the libraries of this system, or install a "
+               "library that has this version";
+    }
+    return {};
+}
+
 /// Words for what the loader says of a file against which there is no objection.
-std::string explained(elf_file const& found, std::string const& message) {
+std::string explained(std::filesystem::path const& file,
+                      elf_file const& found,
+                      std::string const& message) {
     for (auto const& library : found.needed) {
         // A loader message that begins with a needed library's name and ": " is read as that
         // library being missing. For needed libfoo.so and the message "libfoo.so: cannot open",
@@ -92,7 +132,7 @@
                    "); install it, or name its directory in LD_LIBRARY_PATH";
         }
     }
-    return "the loader says: " + message;
+    return "the loader says: " + message + advice(file, message);
 }
 
 [[noreturn]] void refuse(std::filesystem::path const& file, std::string const& why) {
@@ -104,8 +144,34 @@
     // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here rather than at
     // a later call; RTLD_LOCAL keeps the module's symbols from resolving symbols in later loads.
     void* const handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) refuse(file, explained(found, ::dlerror()));
+    if (handle == nullptr) refuse(file, explained(file, found, loader_words()));
     return handle;
+}
+
+/// For a module that breaks the agreement: no backend, no error and no problem line.
+constexpr char const* no_reason =
+    "the module gives neither a connection nor a reason; mend the module";
+
+/// Whether an issue refuses the configuration. Severities are compared by their order, so any
+/// level from error upward does.
+bool is_refusal(v2::config::verification_result::issue_type const& issue) {
+    return issue.severity >= v2::config::verification_result::severity_type::error;
+}
+
+/// The line for a configuration that is refused. The module's own problem line is preferred, then
+/// the messages of the issues that refuse it, then the description of the error.
+std::string refusal(v2::config::verification_result const& verdict,
+                    v2::utility::string const& problem,
+                    v2::io_error const& error) {
+    if (!problem.empty()) return problem.str();
+    std::string text;
+    for (auto const& issue : verdict) {
+        if (!is_refusal(issue) || issue.message.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += issue.message.str();
+    }
+    if (!text.empty()) return text;
+    return error.ok() ? std::string(no_reason) : v2::describe(error);
 }
 
 } // namespace
@@ -125,7 +191,11 @@
     auto const entry =
         reinterpret_cast<example::get_backend_module>(::dlsym(handle_.get(), example::entry_name));
     // dlerror is read straight after the failed dlsym, so its message belongs to this lookup.
-    if (entry == nullptr) refuse(file_, ::dlerror());
+    if (entry == nullptr) {
+        refuse(file_, std::string("its entry function ") + example::entry_name +
+                          " cannot be looked up (" + loader_words() +
+                          "); export it with default visibility, as backend_module.hpp declares it");
+    }
     module_ = entry();
     if (module_ == nullptr) refuse(file_, "its entry function gives nothing; mend the module");
 }
@@ -164,16 +234,17 @@
     backend_ptr opened(module_->open(values, host, problem, error));
     if (opened == nullptr) {
         // A configuration that is refused is to be mended; all else comes from the world outside.
-        auto const verdict = verify(values);
-        // Severities are compared by their order, so any level from error upward counts as a
-        // refusal.
-        bool const is_refused = std::any_of(verdict.begin(), verdict.end(), [](auto const& issue) {
-            return issue.severity >= v2::config::verification_result::severity_type::error;
-        });
-        // The module's own problem line is preferred; only when it is empty does the description
-        // of the io_error take its place.
-        if (is_refused) throw setup_failure(problem.empty() ? v2::describe(error) : problem.str());
-        throw operation_failure("open", error, problem.str());
+        // The module is asked directly, for the member verify would throw: a verification that
+        // fails gives no verdict, and must not hide why the backend could not be opened.
+        v2::config::verification_result verdict;
+        v2::io_error unverified;
+        module_->verify(values, verdict, unverified);
+        bool const is_refused =
+            unverified.ok() && std::any_of(verdict.begin(), verdict.end(), is_refusal);
+        if (is_refused) throw setup_failure(refusal(verdict, problem, error));
+        // Without an error and a problem line the failure would read like a success.
+        bool const is_silent = problem.empty() && error.ok();
+        throw operation_failure("open", error, is_silent ? std::string(no_reason) : problem.str());
     }
     return opened;
 }
